The CSV tests check what an import finally yields, but not whether a text was recognised as an exported list or merely searched for numbers. For simple texts both routes give the same result, so wrong recognition would go unnoticed. Please cover recognition directly: an export with or without the byte order mark, one with no items, a different header, and an export's header that is not on the first line.

The read-back test ends in a single comparison, `QCOMPARE(ImportedNumbers(bytes), numbers)`. `ImportedNumbers` has two routes: it takes the rows of an exported list when it recognises one, and otherwise every number that the text holds. The comparison sees only the final list, so it cannot say which route produced it. `ReadWatchCsv` is the function that makes the distinction, because it answers `nullopt` for any text that is not an exported list, and `readBack` does not ask it directly.

Two inputs show why this matters. Take "Номер;Имя" followed by the line "RA644000005RU;Иванов". Read as rows, it gives RA644000005RU with the name "Иванов". Scanned as text, it gives the same pair, because the scan takes the rest of the line as the name without the separators around it. If `ReadWatchCsv` started accepting this foreign header, `ImportedNumbers` would probably return the same list and the comparison would still hold. The other input is a header with no items below it. `ImportedNumbers` gives an empty list whether the header was recognised or the scan simply found no number. With a direct check, the first input has to give no value, and the second has to give a value that holds an empty list.

I add a separate data-driven test, `recognisesAnExport`, rather than more rows for `readBack`. Another row there would go through the same comparison and hide the same distinction. The new test calls `ReadWatchCsv`, compares `has_value()` with the expected `exported` flag, and only then compares the numbers when there is a value. A wrongly recognised text and a wrongly read row therefore fail on different comparisons, which makes the cause easier to find.

The rows follow what `ReadWatchCsv` promises: the header comes first, with or without the byte order mark. I put the mark in as `QChar::ByteOrderMark` in a `QString`, since decoding UTF-8 bytes with `QString::fromUtf8` would drop it before the function sees it. The header text comes from `WatchCsvHeader()`, joined with semicolons, so the test uses the program's own column names and does not need another copy of them. The case with "Мой список" above the header pins the word "first": a correct header on the second line does not make the text an export. The foreign header shares its first column name with the real one, so a check of that column alone would not pass.

Nothing in the program has to change, and `readBack` keeps its comparison as it is. The new slots need only a declaration next to `readBack` and their definitions before `QTEST_GUILESS_MAIN`. The `QList<ScannedNumber>` column is a type that `readBack` already fetches, so it needs no further metatype declaration.

@@ -37,6 +37,8 @@
     void roundTripThroughTheStore();
     void readBack_data();
     void readBack();
+    void recognisesAnExport_data();
+    void recognisesAnExport();
 };
 
 // Local time here is Yekaterinburg's (+05, set by the test's environment),
@@ -217,5 +219,35 @@
     QCOMPARE(ImportedNumbers(bytes), numbers);
 }
 
+// ImportedNumbers falls back to a scan, which often finds the same numbers:
+// whether a text counts as an exported list is asked of the reader itself.
+void TestWatchCsv::recognisesAnExport_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("exported");
+    QTest::addColumn<QList<ScannedNumber>>("numbers");
+
+    const QString header = WatchCsvHeader().join(';');
+    const QString row = "\r\nRA644000005RU;Иванов;;;;;;\r\n";
+    const QList<ScannedNumber> found{{"RA644000005RU", "Иванов", true}};
+    QTest::newRow("without the byte order mark") << header + row << true << found;
+    QTest::newRow("with the byte order mark")
+        << QChar(QChar::ByteOrderMark) + header + row << true << found;
+    QTest::newRow("an export of no items") << header + "\r\n" << true << QList<ScannedNumber>{};
+    QTest::newRow("another header") << "Номер;Имя\r\nRA644000005RU;Иванов\r\n"
+                                    << false << QList<ScannedNumber>{};
+    QTest::newRow("the header below the first line")
+        << "Мой список\r\n" + header + row << false << QList<ScannedNumber>{};
+}
+
+void TestWatchCsv::recognisesAnExport() {
+    QFETCH(QString, text);
+    QFETCH(bool, exported);
+    QFETCH(QList<ScannedNumber>, numbers);
+    const auto read = ReadWatchCsv(text);
+    QCOMPARE(read.has_value(), exported);
+    if (read)
+        QCOMPARE(*read, numbers);
+}
+
 QTEST_GUILESS_MAIN(TestWatchCsv)
 #include "test_watchcsv.moc"
